Several DSP_Convolution tests cannot see errors that they should catch. The quotient test uses a vertical tap of 1, so the second division by the scale hides most wrong quotients of the first. The ImgConv3x3I16sC16s test uses equal samples and equal taps, so it misses mixed-up taps, and its int sum never wraps. A filter scale that is set to 0 after a valid one is not tried. The tests should catch these errors, and they should cover shifts outside 0 to 31, counts below 1 and writes just past a run. Existing checks stay.

The quotient test exists to catch a division that is done through a rounded reciprocal. The comment beside its scales gives the reason: 49 * (1.0 / 49) is less than 1. The samples are built to sit 1 below, at or 1 above an exact multiple of the scale, which is where such a division goes wrong. The inputs are well chosen, but the path from the horizontal quotient to the output is not.

validCorrToSparse works first along rows and then along columns, and it divides every product by the filter scale in both passes. The test sets psfX and psfY to {1}, so the vertical pass takes the quotient of the horizontal pass and divides it by the same scale again. A horizontal quotient that is wrong by 1 therefore reaches the output only if the true quotient lies next to a multiple of the scale.

Column 8 with scale 49 and sign 1 shows this. There low is 1, the column is even, and i / 2 % 3 - 1 is 0, so the sample is 49. The right horizontal quotient is 1, and the vertical pass turns it into 1 / 49, which is 0. A faulty horizontal quotient of 0 also ends as 0, so the comparison passes in exactly the case that the comment about 49 describes.

If the vertical tap equals the scale, the vertical pass computes 1 * 49 / 49 and the output is 1, while the faulty quotient still gives 0. The tap cannot cause an overflow of its own. The horizontal quotient has a magnitude of at most limit / scale, so its product with the scale stays within T. When the scale is limit itself, a sample of limit + 1 wraps to the minimum of T, its quotient is -1, and the product is -limit, which also fits.

I do not want to replace the tap of 1, because it does useful work: it makes the vertical pass divide small values that are not multiples of the scale, whereas a tap equal to the scale gives that pass exact multiples. Running both taps over the same samples keeps the present comparison and adds the missing one. The failure message should then name the tap as well as the scale, since the two point to different passes.

The ImgConv3x3I16sC16s test has a similar blind spot. All fifteen samples are 100 and all nine taps are 100, so the sum is 90000 whichever tap meets whichever sample. A kernel read by columns instead of by rows passes, and so does a wrong pitch that stays inside the buffer. For int the sum does not come near the limit, so 22500 comes out whether the code wraps, saturates or shifts first.

A small case with a result that can be worked out by hand fixes the int half. With every sample at the largest T and taps of 1 in two opposite corners, the sum is twice the maximum, which wraps to -2 in both types, and the arithmetic shift by 2 gives -1. For short, shifting the unwrapped 65534 would give 16383, and a saturating sum would give 32767 >> 2, which is 8191. For int the same two mistakes give 1073741823 and 536870911. Each mistake is thus clearly different from the right answer, and the element after the run still has to be 77.

Tap order, pitch and shift range need more than one fixed example, so I prefer a comparison with the definition, which is how this file already treats the two operators. The header states the formula, so a helper can compute it directly: nine products, a sum at the width of T, then a shift that keeps the sign. Narrowing each product to T before adding it to a 64-bit sum leaves the low bits of the result unchanged, and it rules out overflow in the helper even when two int minima are multiplied and nine such products are added.

Hand-written expected values for unequal taps would be possible, but they would cover few combinations and would be tedious to check. The extremes function of Case already produces full-range values mixed with the limits of T, so a Case object can serve as the source of samples and taps. The seed depends on the sizes, so the inputs repeat from run to run.

The edge cases come from the contract of ImgConv3x3I16sC16s. A count below 1 does nothing, so -1 and 0 must leave the output alone. A shift below 0 counts as 0 and one above 31 counts as 31, so -1 and 32 belong beside 0, 2, 15 and 31. Counts of 15, 16 and 17 surround a width at which a vectorised loop probably changes to its remainder, and 100 gives a longer run. Each output gets one element more than the run writes, so a write just past the end shows up as a lost 77.

The check on the filter scale covers an object whose scale was never set. The header also promises an exception when the scale is 0, and an object that has already worked with a valid scale is the more interesting case, because a validity flag that is set once would let it through. I use a second object so that the name unset stays true. With samples and taps of 1 and a scale of 1, six taps give 6 along the row and then 36 along the column, so the first output must be 36. After the scale becomes 0, the same call must throw.

The comment at the top of the file describes how the two operators are checked, so it should mention the 3 x 3 run as well. The expectations rest on the header's contract and on the file's own recomputation. I make no claim about what the output buffer holds after an exception, because the header does not promise anything there.

@@ -4,7 +4,8 @@
  * integers. validCorrToSparse is checked as a separable correlation that runs horizontally then
  * vertically, decimates by the factor, wraps each product to 32 bits and divides it by the scale.
  * fullConvFromSparse is checked as its mask-weighted transpose, with taps divided by 32768 and
- * sums shifted right by 15. Case builds random inputs rich in extremes, and outputs start filled
+ * sums shifted right by 15. ImgConv3x3I16sC16s is checked as nine products summed at the width of T
+ * and then shifted. Case builds random inputs rich in extremes, and outputs start filled
  * with 77 so that elements left unwritten show up.
  */
 #include <random>
@@ -120,6 +121,23 @@
   }
 };
 
+/// ImgConv3x3I16sC16s recomputed from its definition, with one element after the run that keeps 77.
+template <typename T>
+std::vector<T> runDirectly(const std::vector<T>& src, const std::vector<T>& kernel, int count, int pitch, int shift) {
+  std::vector<T> dst(static_cast<std::size_t>(std::max(count, 0) + 1), Case<T>::unwritten);
+  for (int i = 0; i < count; ++i) {
+    std::int64_t sum = 0;
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        // Narrowing each product leaves the low bits of the sum as they are and keeps 64 bits enough.
+        sum += static_cast<T>(std::int64_t{src[Case<T>::at(a, i + b, pitch)]} * kernel[Case<T>::at(a, b, 3)]);
+      }
+    // The sum wraps at the width of T before the arithmetic shift.
+    dst[Case<T>::at(0, i, 0)] = static_cast<T>(static_cast<T>(sum) >> std::clamp(shift, 0, 31));
+  }
+  return dst;
+}
+
 template <typename T>
 class DspConvolution : public testing::Test {};
 using SampleTypes = testing::Types<short, int>;
@@ -146,7 +164,7 @@
   using T = TypeParam;
   constexpr T limit = std::numeric_limits<T>::max();
   Case<T> c{8190, 1, 1, 1, 1.0f};
-  c.psfX = c.psfY = {1};
+  c.psfX = {1};
   for (const T scale : std::vector<T>{2, 3, 49, 98, 103, 10000, limit})  // 49 * (1.0 / 49) is less than 1
     for (const int sign : {-1, 1}) {
       for (int i = 0; i < c.lw; ++i) {
@@ -158,7 +176,12 @@
         // scale, where a rounded quotient would go wrong.
         c.hr[c.at(0, i, 0)] = static_cast<T>(sign * (std::int64_t{quotient} * scale + i / 2 % 3 - 1));
       }
-      EXPECT_TRUE(c.imaged(scale) == c.imagedDirectly(scale)) << scale;
+      // The vertical pass divides by scale once more. With a tap of 1 that hides most wrong quotients of the
+      // horizontal pass; a tap of scale cancels the division, so that they reach the output.
+      for (const T tap : {T{1}, scale}) {
+        c.psfY = {tap};
+        EXPECT_TRUE(c.imaged(scale) == c.imagedDirectly(scale)) << scale << " vertical tap " << tap;
+      }
     }
 }
 
@@ -178,7 +201,7 @@
 
 TYPED_TEST(DspConvolution, RunsWrapFirstAndShiftAfter) {
   using T = TypeParam;
-  const std::vector<T> src(15, 100), kernel(9, 100);  // 3 rows of 5
+  const std::vector<T> src(15, 100), kernel(9, 100);  // 3 rows of 5; the order of the taps does not matter here
   std::vector<T> dst(3, 77);
   DSP_Convolution<T>::ImgConv3x3I16sC16s(src.data(), dst.data(), 2, 5, kernel.data(), 2);
   // Nine products of 100 * 100 sum to 90000; for short the sum wraps to 24464 before the shift by
@@ -186,6 +209,30 @@
   const T run = sizeof(T) == 2 ? (90000 - 65536) >> 2 : 90000 >> 2;
   // The third element must keep 77.
   EXPECT_EQ(dst, (std::vector<T>{run, run, 77}));
+
+  // Twice the largest T wraps to -2 in both types, and the shift keeps the sign. Shifting first or
+  // saturating would give a positive number.
+  const std::vector<T> largest(15, std::numeric_limits<T>::max()), corners{1, 0, 0, 0, 0, 0, 0, 0, 1};
+  DSP_Convolution<T>::ImgConv3x3I16sC16s(largest.data(), dst.data(), 2, 5, corners.data(), 2);
+  EXPECT_EQ(dst, (std::vector<T>{-1, -1, 77}));
+}
+
+TYPED_TEST(DspConvolution, RunsMatchTheDefinitionForUnequalTapsAndShiftsOutOfRange) {
+  using T = TypeParam;
+  Case<T> c{1, 1, 6, 6, 2.0f};  // serves only as the source of random numbers
+  for (const short count : std::vector<short>{-1, 0, 1, 2, 15, 16, 17, 100})
+    for (const short pitch : std::vector<short>{3, 5, 103}) {
+      const int written = std::max<int>(count, 0);
+      const std::vector<T> kernel = c.extremes(9), src = c.extremes(written + 2 + 2 * pitch);
+      // -1 counts as 0, and 32 counts as 31.
+      for (const T shift : std::vector<T>{-1, 0, 2, 15, 31, 32}) {
+        // One element more than the run writes.
+        std::vector<T> dst(static_cast<std::size_t>(written + 1), 77);
+        DSP_Convolution<T>::ImgConv3x3I16sC16s(src.data(), dst.data(), count, pitch, kernel.data(), shift);
+        EXPECT_EQ(dst, runDirectly(src, kernel, count, pitch, shift))
+            << "count " << count << " pitch " << pitch << " shift " << shift;
+      }
+    }
 }
 
 TYPED_TEST(DspConvolution, BadSizesAndScalesAreRefused) {
@@ -200,4 +247,12 @@
   DSP_Convolution<T> unset(4, 4, 6, 6, 2.0f);
   // No setFilterScale has been called, so validCorrToSparse throws.
   EXPECT_THROW(unset.validCorrToSparse(hr.data(), psf.data(), psf.data(), out.data()), Exception);
-}
+
+  // A scale of 0 is refused even after a valid one has worked: 6 taps of 1 give 6, then 36.
+  DSP_Convolution<T> cleared(4, 4, 6, 6, 2.0f);
+  cleared.setFilterScale(1);
+  cleared.validCorrToSparse(hr.data(), psf.data(), psf.data(), out.data());
+  EXPECT_EQ(out[0], 36);
+  cleared.setFilterScale(0);
+  EXPECT_THROW(cleared.validCorrToSparse(hr.data(), psf.data(), psf.data(), out.data()), Exception);
+}
